The refused-output tests for the trace host check the exit status and the message, but nothing looks at the file that the trace was going into. A host that lost the part already written, or damaged an earlier trace it was appending to, would pass. Check what the trace file holds after each refusal: its size, any earlier content, and that the complete new lines are still valid JSON. Also cover three refusals missing today: a standard output open only for reading, appending up to the file-size limit, and appending to a file already at that limit.

The parameterized test makes a scratch folder, runs the host with an arranged standard output, and then compares two things: the status with 3, and the standard error text with the expected message. Those two checks cover how the host reports the failure. They say nothing about what the failure leaves on disk, although the file_size_limit case really does send the trace into trace.jsonl inside that scratch folder. The file is created, partly filled, and then removed with the folder without anyone reading it.

That gap matters because a partial trace is what somebody will open after seeing status 3. If the host ever truncated its output on failure, or stopped well short of what the file could take, the present test would still pass. The same holds for somebody who appends traces to one file, since no case opens the output with content already in it.

The size after the run can be stated exactly. Under RLIMIT_FSIZE, a write that starts below the limit and crosses it is shortened to the bytes that still fit, and only a write starting at or past the limit fails with EFBIG. The existing case already requires "File too large", so by the time the host gives up, its file offset has reached 600. The trace file must therefore hold 600 bytes, neither more nor fewer, and this does not depend on how the host buffers its output.

Take file_size_limit as an example. Under the present lines the outcome is status 3 plus the message, and a file of 600 bytes or of 0 bytes passes equally. Under the new lines the same input must also leave 600 bytes, and every newline-terminated piece of them must parse as JSON. A host that emptied the file before exiting would now fail on the size.

The appending case starts from a file holding one earlier line, which is 18 bytes with its newline. The limit applies to the whole file, so 582 bytes of the new trace fit and the final size is again 600. The file_size_limit case already shows that the trace for this input is longer than 600 bytes, so it cannot fit into 582. I compare the first 18 bytes with the earlier text and check only the remainder for valid lines.

The third limit case starts with 600 filler bytes, so the very first write is refused. Here the file must come back unchanged, and that covers the refusal before any output has been accepted. Lowering the limit to 0 looks like a simpler way to get there, but it would be wrong. The limit applies to every regular file the process writes, and standard error goes to a file as well, so the message itself would be refused. Filling the trace file first keeps the limit at 600 and leaves room for the message, and I record that reason in a comment beside the helper.

A standard output opened with O_RDONLY is a different situation from a closed one, although write reports EBADF for both. The descriptor exists, so a host that only asked whether descriptor 1 was open would accept it and find out at the first write. The expected reason is therefore "Bad file descriptor", the same words as for closed_stdout, and the earlier content must survive untouched. I expect this to hold because the existing cases already show write errors turning into the message with the system's words.

For the shape, I extend RefusedOutput with two fields that have defaults: the content before the run and the size after it. The full-device, closed and broken-pipe cases then stay exactly as they are, with an empty trace file that must still be empty afterwards. That check is trivial for them, but it lets one test body serve all the cases. A second parameterized test would run the host twice per case to learn what one run already shows, so I keep the checks together.

I considered comparing the cut file with the beginning of a complete run, which run_trace in the harness could provide. That would be a stronger check, but it relies on two runs producing identical bytes, and a trace may well carry something that varies between runs. Valid JSON per line is a safer property, because the harness already treats any standard output line that is not JSON as a failure. The last piece without a newline is skipped, since the limit may cut a line anywhere.

The size comparison has to be an ASSERT rather than an EXPECT. Taking the part after the earlier content calls substr with a start position, and that throws if the file has become shorter than that position. In every case the expected size is at least the size of the content before, so once the assertion holds, the call is safe. An EXPECT there would turn a plain size failure into an unrelated out_of_range exception.

The opening of the trace file and the setrlimit call move into one helper, because three cases now need both and differ only in O_TRUNC or O_APPEND. The child still exits with 124 when the limit cannot be set, so a failed arrangement remains distinguishable from the host's own status. The number 600 gets a name, since the expected sizes and the filler must agree with the limit. The parent now writes the initial content before the host starts, so O_CREAT is no longer strictly needed, but it is harmless and matches the existing open.

What the table should pin down, then, is four file outcomes: a fresh file filled to the limit, an earlier line followed by as much as fits, a full file left alone, and a read-only file left alone. The status and message checks continue to apply to all of them, old and new. The comment at the top gains a sentence about the file, because that is now part of what these tests promise. The explicit includes for std::size_t and nlohmann::json go in because the test code now uses both directly.

@@ -1,13 +1,16 @@
 // The trace host's output refused: a full device, a closed standard output, a
 // reader that went away, a file-size limit. A trace cut short must not look
 // like a finished run: the host says so on standard error and exits with 3.
+// What a file held or took before the refusal stays in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -59,10 +62,42 @@
 const std::string input = R"({"submit": {"name": "alice", "password": "pw", "play": "Play"}})"
                           "\n";
 
+// A line of an earlier trace, already in the file when the host starts.
+const std::string earlier = R"({"op": "earlier"})"
+                            "\n";
+
+// In bytes. It holds for every file the host writes, standard error included,
+// so it has to leave room for the message.
+constexpr std::size_t size_limit = 600;
+
+std::string trace_file(const ScratchDir& dir) { return dir.file("trace.jsonl"); }
+
+// Sends standard output to the trace file, opened with `flags` as well, and
+// sets the file-size limit; in the child.
+void limit_trace_file(const ScratchDir& dir, int flags) {
+    reopen_stdout(trace_file(dir).c_str(), O_WRONLY | O_CREAT | flags);
+    const rlimit limit{size_limit, size_limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+}
+
+// Checks each line that ends in a newline; what follows the last newline is
+// the line that the refusal cut.
+void expect_whole_lines_parse(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        start = end + 1;
+    }
+}
+
 struct RefusedOutput {
     const char* name;
     const char* reason;  // the system's words, which the message carries
     std::function<void(const ScratchDir&)> arrange;  // in the child
+    std::string before = {};     // what the trace file holds when the host starts
+    std::size_t size_after = 0;  // the trace file's size once the host has ended
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusedOutput& refused) {
@@ -73,10 +108,17 @@
 
 TEST_P(TraceOutputRefused, EndsTheHostWithAMessageAndStatus3) {
     ScratchDir dir;
+    const std::string& before = GetParam().before;
+    write_file(trace_file(dir), before);
     const Ended ended = run_with_stdout(input, [&] { GetParam().arrange(dir); });
     EXPECT_EQ(ended.status, 3) << ended.stderr_text;
     EXPECT_EQ(ended.stderr_text, std::string("vellmora-menu-trace: cannot write the trace: ") +
                                      GetParam().reason + "\n");
+
+    const std::string after = read_file(trace_file(dir));
+    ASSERT_EQ(after.size(), GetParam().size_after);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    expect_whole_lines_parse(after.substr(before.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +129,12 @@
                                     }},
                       RefusedOutput{"closed_stdout", "Bad file descriptor",
                                     [](const ScratchDir&) { ::close(STDOUT_FILENO); }},
+                      // Open, but only for reading: the first write finds out.
+                      RefusedOutput{"read_only_stdout", "Bad file descriptor",
+                                    [](const ScratchDir& dir) {
+                                        reopen_stdout(trace_file(dir).c_str(), O_RDONLY);
+                                    },
+                                    earlier, earlier.size()},
                       // With SIGPIPE ignored, as a parent may leave it, the write fails
                       // with EPIPE instead of killing the host.
                       RefusedOutput{"reader_gone", "Broken pipe",
@@ -100,12 +148,16 @@
                       // Under `ulimit -f` the write fails with EFBIG once the host ignores
                       // SIGXFSZ; before, the signal killed it with the trace cut mid-line.
                       RefusedOutput{"file_size_limit", "File too large",
-                                    [](const ScratchDir& dir) {
-                                        reopen_stdout(dir.file("trace.jsonl").c_str(),
-                                                      O_WRONLY | O_CREAT | O_TRUNC);
-                                        const rlimit limit{600, 600};
-                                        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
-                                    }}),
+                                    [](const ScratchDir& dir) { limit_trace_file(dir, O_TRUNC); },
+                                    "", size_limit},
+                      // The limit counts what the file already holds.
+                      RefusedOutput{"file_size_limit_appending", "File too large",
+                                    [](const ScratchDir& dir) { limit_trace_file(dir, O_APPEND); },
+                                    earlier, size_limit},
+                      // No byte of the trace fits.
+                      RefusedOutput{"file_already_at_limit", "File too large",
+                                    [](const ScratchDir& dir) { limit_trace_file(dir, O_APPEND); },
+                                    std::string(size_limit, '-'), size_limit}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
